A CRC database that opens but holds no entries for the system looks like a working one. The status line names the file, and no good name is ever found. The usual cause is a section name that differs from the file name. A software list with no part to look up is just as silent.

Please warn the user in both cases, naming the file. For the CRC database, also say which section was expected, and mention a software list that is passed over because the .crc file exists. The run should still go on with the same file and status line.

OpenGoodNames treats a .crc file as usable as soon as CrcDatabase::Load returns ok. It then sets the status line to "Using CRC database", stores the database and returns. Nothing asks whether the database holds anything. The software list branch works the same way: once SoftwareList::Load succeeds, the list is announced and handed over, whatever it contains.

That matters because an empty database is an easy state to reach by mistake. CrcDatabase reads only the section named after the file, so a file copied or renamed from another system loads without complaint, probably with zero entries. The user sees a status line that claims the database is in use, while every lookup finds nothing. A list that fails to parse already produces a warning ending in "; no good names were added", so the program has a way to report this kind of outcome. It just does not use it when loading succeeds with nothing inside.

Take the folder "/mess" and the system "nes", where crc/nes.crc holds only a [famicom] section and hash/nes.xml exists as well. Today the reporter gets "Status:  Using CRC database crc/nes.crc" and nothing more. With the change it gets the same status, followed by the warning "/mess/crc/nes.crc has no entries under [nes]; no good names were added (hash/nes.xml is not read while the .crc file exists)". Without the XML file, the text ends after "added". If the .crc file has even one entry under [nes], size() is 1 and no warning is sent.

The tempting alternative is to fall through to the software list when the CRC database is empty. I decide against it, because GoodNamesPath chooses by file existence alone, and the runner calls it separately to fill CrcDatabasePath and to test for ".xml". If OpenGoodNames chose by content, the two functions could name different files for the same system. Making them agree would mean loading the database inside a function that only builds a path. Saying that the list is passed over gives the user what they need to fix the folder, and the order of preference stays as it is.

Returning an error status is also wrong here. An unreadable .crc file ends the open, but an empty one has been read correctly, and a run without good names is already an accepted outcome for a bad list. A warning fits that level. It does have one visible effect: CountingReporter counts it, so a command that used to finish cleanly over an empty database can now finish as done with warnings. I think that is right, since the run could not do what the status line suggests.

The wording for the software list has to be more careful than for the CRC file. SoftwareList::size() counts the parts indexed by the CRC and size of their whole image, and a part with a "nodump" rom is not among them. Such a part can still match an archive by its dumped roms. So a size of zero does not prove that no archive will ever get a name, and the phrase "no good names were added" could be false. The message therefore speaks only of a single ROM file: for "/mess/hash/nes.xml" it says that the list "has no part to look a ROM file up in; no good name can be found for a single ROM file".

Both checks must run before the loaded value is moved into names.lookup, because the size of a moved-from object means nothing. They also come after SetStatus, so the window, which shows warnings on the status line, ends up showing the warning and not the reassuring text. The section in the message comes from SectionNameOf applied to the path, so it follows the rule that names the section by its file. The shared ending becomes a constant, and the parse failure warning keeps its exact text.

Tests should pin down a .crc file with only a foreign section, with and without a list beside it, checking the status, the single warning and names.path. A blank software list should give its own warning and a non-null lookup. A database with one entry should give no warning. Any existing test that opens an empty database and counts warnings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses a system's good-name database in the emulator folder, preferring crc/<system>.crc over
  * hash/<system>.xml, and opens it behind GoodNameLookup. When neither file can be used,
- * OpenGoodNames gives an empty lookup. LookupArchive matches an archive by looking up each
+ * OpenGoodNames gives an empty lookup. A file that is read but holds nothing to look up is still
+ * the one used, with a warning that says so. LookupArchive matches an archive by looking up each
  * member's CRC on its own.
  */
 #include "inject/good_names.h"
@@ -19,6 +20,28 @@
 
 std::string CrcFileOf(const std::string& system) { return JoinPath("crc", system + ".crc"); }
 std::string ListFileOf(const std::string& system) { return JoinPath("hash", system + ".xml"); }
+
+// How a warning ends when the database it names gives no good name at all.
+constexpr char kNoGoodNames[] = "; no good names were added";
+
+// The warning for a .crc file that was read but has no entry in the section named after it, as
+// happens when the file was renamed and its section was not. A software list beside it is
+// mentioned, because the .crc file is preferred even when it is empty.
+std::string EmptyCrcWarning(const std::string& mess_folder, const std::string& system) {
+  const std::string crc = JoinPath(mess_folder, CrcFileOf(system));
+  std::string text = crc + " has no entries under [" + SectionNameOf(crc) + "]" + kNoGoodNames;
+  if (IsFile(JoinPath(mess_folder, ListFileOf(system))))
+    text += " (" + ListFileOf(system) + " is not read while the .crc file exists)";
+  return text;
+}
+
+// The warning for a software list that was read but has no part indexed by its whole image. It
+// speaks of single files only: an archive may still match the dumped roms of a part that has a
+// "nodump" rom.
+std::string EmptyListWarning(const std::string& list_path) {
+  return list_path +
+         " has no part to look a ROM file up in; no good name can be found for a single ROM file";
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
     // An unreadable .crc file ends the open with its status, while a bad software list only warns.
     if (!db.ok()) return db.status();
     reporter.SetStatus("Status:  Using CRC database " + CrcFileOf(system));
+    // After the status, so that a window showing both on one line ends with the warning.
+    if (db->size() == 0) reporter.Warning(EmptyCrcWarning(mess_folder, system));
     names.lookup = std::make_unique<CrcDatabase>(std::move(db).value());
     names.path = crc;
     return names;
@@ -51,11 +76,12 @@
     auto list = SoftwareList::Load(list_path);
     if (list.ok()) {
       reporter.SetStatus("Status:  Using software list " + ListFileOf(system));
+      if (list->size() == 0) reporter.Warning(EmptyListWarning(list_path));
       list->UseHeaderlessCrcs(headerless);
       names.lookup = std::make_unique<SoftwareList>(std::move(list).value());
       return names;
     }
-    reporter.Warning(list.status().message() + "; no good names were added");
+    reporter.Warning(list.status().message() + kNoGoodNames);
     // The lookup stays non-null so the run can go on writing games unchanged.
     names.lookup = std::make_unique<EmptyGoodNames>();
     return names;
